The palette contrast tests say that a player's colour used as text is darkened just enough, in its own hue, and kept where it already reads. They check only the contrast, though, so black text for every player would pass, and players could no longer be told apart by colour. Please have the tests also confirm that the text is still recognisably the player's colour, for the colour as text on white, the name on a score line and the card's instruction line. The mid-bright colours that white text fails on should be covered explicitly.

The comment above `EveryPaletteColorAsTextOnTheLightSurfaces` makes three promises: the colour is darkened just enough, it keeps its own hue, and colours that already read are kept. The assertions cover none of these. For the value from `ReadableColor` and for the score line's name, the test asks only for a contrast of at least `TEXT_CONTRAST`. The one equality check there is on `imagePlayer`, which is a swatch and not text. The instruction line in the game screen test has the same gap, because `ExpectReadable` is all that looks at `info`.

A minimum contrast on a light surface is easiest to meet with black. Take FD3700 on white, where the contrast is about 3.7, so the colour has to be darkened. If `ReadableColor` returned black, the ratio would be 21 and the present assertions would pass. They would also pass for a dark red such as 800000, which already reads at roughly 10.9 and should come back untouched. The tests therefore accept a result that loses exactly what the player's colour is there to show.

I want one helper that states the whole promise, `ExpectPlayersColor`, taking the ink, the player's colour and the surface. Where the colour already reaches `MIN_READABLE_CONTRAST` on the surface, the ink must equal it. Otherwise the ink must be darker than the colour, must not overshoot the minimum by much, and must keep the ratios between its channels. The alpha has to match in both cases. The header for `ReadableColor` documents this behaviour, including that the alpha is kept, so I am pinning the contract and not an accident of the implementation.

The simpler alternative is to compare the label's colour with `ReadableColor(color, surface)` directly. That would tie the controllers to the function, but it would say nothing about whether the function itself is right, and black would still pass if both sides returned it. Checking properties of the resulting colour works equally for the function and for both labels, and it does not repeat the scaling algorithm inside the test.

For the hue I compare cross products of the channels instead of quotients, because palette colours can have a channel at zero and a division would then need special cases. All three channel pairs are needed: when green is zero, the two pairs containing green say nothing about how red relates to blue. The tolerance of 0.005 leaves room for channels rounded to bytes, which can shift a cross product by at most about 0.004. The grey 767676 shows why this check matters. It reads at about 4.54 on white, so it passes any contrast test, but against FD3700 its red and green cross products differ by about 0.36.

Cross products cannot reject black, since every product is then zero. The upper contrast limit closes that hole. The documentation promises the smallest step that reaches the minimum but does not give the size of that step, so I do not demand a result right at 4.5. A limit of 5.5 tolerates a fairly coarse step and still rejects black at 21 and the label colour 323232 at about 12.8.

The palette loops take whichever branch each colour needs, so on their own they do not show that the darkening branch runs. A separate case with the four fixed colours FD3700, 009898, 00B050 and DD615C settles that. It first asserts that each one falls short of `TEXT_CONTRAST` on white, and then applies the helper to the `ReadableColor` result. These are the same values the dark-text case uses, so the two cases describe both directions of the same problem.

In the game screen test the helper needs `info->GetColor()`, and the null assertion inside `ExpectReadable` only returns from that function. I therefore assert `info` in the test body before the loop, so a missing label fails cleanly instead of being dereferenced. The existing readability checks all stay, because they compare the colours as drawn in bytes, and the new helper does not replace that.

@@ -38,6 +38,29 @@
         << "text " << Name(ink) << " on " << Name(surface);
 }
 
+// A darkened colour stays near the minimum; black on white is at 21.
+constexpr float DARKENED_CONTRAST_LIMIT = 5.5f;
+// Room for channels rounded to bytes when their ratios are compared.
+constexpr float HUE_TOLERANCE = 0.005f;
+
+// `ink` is still the player's `color`, as text on the light `surface`: the
+// very colour where it already reads, else a darker one of the same hue, no
+// darker than it has to be.
+void ExpectPlayersColor(const engine::Color& ink, const engine::Color& color, const engine::Color& surface) {
+    SCOPED_TRACE("text " + Name(ink) + " on " + Name(surface));
+    EXPECT_FLOAT_EQ(ink.a, color.a);
+    if (ContrastRatio(color, surface) >= MIN_READABLE_CONTRAST) {
+        EXPECT_EQ(ink, color);
+        return;
+    }
+    EXPECT_LT(RelativeLuminance(ink), RelativeLuminance(color));
+    EXPECT_LE(ContrastRatio(ink, surface), DARKENED_CONTRAST_LIMIT);
+    // Equal channel ratios, compared crosswise: a channel may be 0.
+    EXPECT_NEAR(ink.r * color.g, ink.g * color.r, HUE_TOLERANCE);
+    EXPECT_NEAR(ink.g * color.b, ink.b * color.g, HUE_TOLERANCE);
+    EXPECT_NEAR(ink.r * color.b, ink.b * color.r, HUE_TOLERANCE);
+}
+
 TEST(PaletteContrastTest, TheMinimumIsTheOneForBodyText) {
     EXPECT_GE(MIN_READABLE_CONTRAST, TEXT_CONTRAST);
 }
@@ -70,6 +93,18 @@
     }
 }
 
+// The same colours the other way round, as text on white: each is too bright
+// as it is, and is darkened without losing its hue.
+TEST(PaletteContrastTest, MidBrightColorsAsTextAreDarkenedInTheirOwnHue) {
+    const engine::Color white = engine::Color::White();
+    for (const char* hex : {"FD3700", "009898", "00B050", "DD615C"}) {
+        SCOPED_TRACE(hex);
+        const engine::Color color = QuorvelColorTools::StringToColor(hex);
+        ASSERT_LT(ContrastRatio(color, white), TEXT_CONTRAST);
+        ExpectPlayersColor(ReadableColor(color, white), color, white);
+    }
+}
+
 // The player's colour as text: darkened just enough on the surface, in its
 // own hue; colours that already read are kept.
 TEST(PaletteContrastTest, EveryPaletteColorAsTextOnTheLightSurfaces) {
@@ -83,8 +118,10 @@
         SCOPED_TRACE(Name(color));
         const engine::Color onWhite = ReadableColor(color, engine::Color::White());
         EXPECT_GE(ContrastRatio(AsDrawn(onWhite), engine::Color::White()), TEXT_CONTRAST);
+        ExpectPlayersColor(onWhite, color, engine::Color::White());
         score->InitializePlayerScore(Player("Sam", color), 1);
         ExpectReadable(score->textName, score->lineColor);
+        ExpectPlayersColor(score->textName->GetColor(), color, score->lineColor);
         EXPECT_EQ(score->imagePlayer->GetColor(), color);
     }
 }
@@ -98,6 +135,7 @@
     ASSERT_NE(manager->headerImage, nullptr);
     ASSERT_NE(manager->nextPlayerOverlayController, nullptr);
     ASSERT_NE(manager->cardController, nullptr);
+    ASSERT_NE(manager->cardController->info, nullptr);
     for (const engine::Color& color : Colors::GetPlayerColors()) {
         SCOPED_TRACE(Name(color));
         manager->headerImage->SetColor(color);
@@ -109,6 +147,7 @@
                        manager->nextPlayerOverlayController->playerBadge->GetColor());
         // The card is white.
         ExpectReadable(manager->cardController->info, engine::Color::White());
+        ExpectPlayersColor(manager->cardController->info->GetColor(), color, engine::Color::White());
         // The fills keep the player's exact colour.
         EXPECT_EQ(manager->headerImage->GetColor(), color);
         EXPECT_EQ(manager->nextPlayerOverlayController->playerBadge->GetColor(), color);
